The network watch tests show what a failed connection API call does, but hardly what happens when the next call works. A controller that stayed stuck after a failure could pass most of them. Please cover recovery: the network reads as up again after a failed state or type query, a profile is chosen normally after failed choices, a failed callback registration can be retried with the same profile, and a missing profile is picked up once it exists. Also, a state query failure set up for one connection type must not carry over into the checks of another.

The daemon has to live with a connection API that sometimes fails, so what matters after a failure is whether the next call works. The present tests concentrate on the failing call itself. The type query that answers -3 ends in a false result from m_IsValidNetwork, and the test stops there. The lookup without any profile ends in "GetConnectionProfile failed", both through RegisterNetWorkStateChangeCB and through the type callback, and those tests stop there as well. If the controller remembered the failure, none of these final checks would notice.

The state query block has a second weakness. For each type it sets -1 as the answer for wifi, cellular, ethernet and bt, although the steps for a type name one state query. The recorder holds answers per function until they are used, and then answers 0. In the round for type 1 the wifi answer is used, while the -1 for cellular stays queued and is probably taken by the first check of type 2. That check probably expects the network to be down anyway, so it passes because of the queued failure and not because of the state it means to test.

I therefore want the failure set for the query of the current type alone. I could keep all four failures and clear device.answers afterwards, but that would also wipe any answers that the fixture may have prepared, and it would set up failures that the round does not need. Selecting the name with type - 1 keeps the failure where it belongs. The expected false result and its steps stay as they are.

With that in place, a second call in the same round shows the recovery. For type 1 in state 2, the first m_IsValidNetwork uses the -1 and returns false with the "down" step. The second gets 0 from the same query, sees the same state and must return true with the "up" step. Today the round ends after the first call. The type query gets the same treatment: after the -3, wifi in state 2 must read as up again, with the wifi state query back in the transcript, where the failed call went straight to the "none" steps.

For the choice of a profile, the last present case has a failing type query and the profiles {1, 2, 1}, and it ends at a11 because Ethernet is looked for. I connect wifi explicitly and ask again with the same profiles: now the first one matches, so the handle is a10 after one step of the walk. The different handle makes this a useful pair, because a remembered failure would give a11 again. A further case with {0, 1} must walk past the first profile and end at a11, which shows that the walk itself is whole again too.

For registration, I build on the state after the failed lookup. With profiles set to {1}, a registration has to look the profile up again. I let the API answer -5 at that point, so the call returns -5 with the lookup in its steps. The next registration must return 0, and its only step is connection_profile_set_state_changed_cb for profile 0. The missing lookup is the point of that check: the profile stays held although its registration failed. One sequence thus covers both the missing profile and the refused callback.

The type callback needs its own case, because it decides for itself whether to register. After the change that finds no profile, I make one available and send type 1 again, expecting the check, the lookup, the registration and the attempt to start. Then I send type 2 and expect the log about the profile check and nothing more, since a profile is held by then.

All of this uses the fixture and the recorder as they are, so no helper has to change. The expectations rest on steps that the tests already use, but two points are still worth checking in the controller: that registration stores the handle in m_hProfile before it calls the API, and that it passes a 0 through just as it does an error.

@@ -44,11 +44,13 @@
                        "{asked} {type} |" + steps + (state == connected ? "| {up}" : "| {down}"));
         }
         connect(type, connected);
-        // With every state query failing, even the up state of the type reads as down.
-        for (const char* kind : {"wifi", "cellular", "ethernet", "bt"}) {
-            device.answers["connection_get_" + std::string(kind) + "_state"] = {-1};
-        }
+        // With its state query failing, even the up state of the type reads as down. Only the
+        // type's own query is made to fail, so that no failure is left over for the next types.
+        const char* const kinds[] = {"wifi", "cellular", "ethernet", "bt"};
+        device.answers["connection_get_" + std::string(kinds[type - 1]) + "_state"] = {-1};
         EXPECT_RUN(daemon_.m_IsValidNetwork(), false, "{asked} {type} |" + steps + "| {down}");
+        // The failure is not remembered: the same state is up as soon as the query works again.
+        EXPECT_RUN(daemon_.m_IsValidNetwork(), true, "{asked} {type} |" + steps + "| {up}");
     }
     // Types 0 and 5 are no known connection and count as disconnected.
     for (const int type : {0, 5}) {
@@ -60,6 +62,9 @@
     device.answers["connection_get_type"] = {-3};
     EXPECT_RUN(daemon_.m_IsValidNetwork(), false,
                "connection_get_type connection | E Get connection type error | {none}");
+    // The next type query that works finds the connection up again.
+    EXPECT_RUN(daemon_.m_IsValidNetwork(), true,
+               "{asked} {type} | connection_get_wifi_state connection | {up}");
 }
 
 TEST_F(NetworkWatch, TheFirstProfileOfTheTypeIsChosenOrElseTheLast) {
@@ -118,6 +123,13 @@
     device.profiles = {1, 2, 1};
     EXPECT_RUN(found(), true, R"(... | E Get connection type error
         E connection type: 0,not wifi,ethernet,bt,celluar\s | {begin} | taken 0 | taken 1 | {end} a11)");
+    // When nothing fails any more, the connection's type decides again: the first profile is wifi.
+    connect(1, 2);
+    EXPECT_RUN(found(), true, "... | N connection type: WIFI | {begin} | taken 0 | {end} a10");
+    // The walk also goes past a profile of another type again.
+    device.profiles = {0, 1};
+    EXPECT_RUN(found(), true,
+               "... | N connection type: WIFI | {begin} | taken 0 | taken 1 | {end} a11");
 }
 
 TEST_F(NetworkWatch, AProfileIsChosenOnceUntilItIsForgotten) {
@@ -137,6 +149,15 @@
     // Without any profile, registration logs the failed lookup and registers nothing.
     daemon_.RegisterNetWorkStateChangeCB();
     EXPECT_STEPS("... | N profile = 0 | E GetConnectionProfile failed");
+    // Once there is a profile, the next registration looks it up, here with the API refusing the
+    // callback.
+    device.profiles = {1};
+    device.answers["connection_profile_set_state_changed_cb"] = {-5};
+    EXPECT_RUN(daemon_.RegisterNetWorkStateChangeCB(), -5, R"(N GetConnectionProfile enter!\s | ...
+        connection_profile_set_state_changed_cb profile 0)");
+    // The profile is held in spite of the error, so another try registers it without a lookup.
+    EXPECT_RUN(daemon_.RegisterNetWorkStateChangeCB(), 0,
+               "connection_profile_set_state_changed_cb profile 0");
 }
 
 TEST_F(NetworkWatch, AConnectedProfileOrANewTypeStartsTheWorkAgain) {
@@ -176,6 +197,14 @@
     device.profiles = {};
     change_type(1);
     EXPECT_STEPS("... | E GetConnectionProfile failed | {start}");
+    // The next change of type looks again and registers the profile that there is by then.
+    device.profiles = {1};
+    change_type(1);
+    EXPECT_STEPS(R"(N Check Profile is registered or not | N GetConnectionProfile enter!\s | ...
+        connection_profile_set_state_changed_cb profile 0 | {start})");
+    // That profile is held from then on, so a further change only logs the check.
+    change_type(2);
+    EXPECT_STEPS("N Check Profile is registered or not");
 }
 
 }  // namespace
